When zvl_frame_processor_push fails inside the processor, the host loses its frame. The zvl_frame_data it passed is already empty by then, and the error is all it gets back. A host that wants to retry has to build the frame again from the camera image and every result it had added.

A failed push should leave the host's frame data ready to push again, with its events, frame number, timestamp and timing values, provided the processor has not kept the frame. If the processor did keep it, the host's frame data stays empty as today. Successful pushes must behave as they do now.

zvl_frame_processor_push looks up the processor first and then, in a single expression, moves frame_data->data into a new shared zvl::frame_data and hands it to processor.push. The lookup order already protects one failure: an empty handle throws while the host's frame still has its content. Nothing protects the next one. Once the move has happened, the only owner on this side is the temporary shared pointer, so if push throws, that pointer goes away during unwinding and the events go with it.

The existing comment says the host must not expect its former content after a successful push. That wording suggests that a failed push is different, yet for an exception from the processor it is not. The C interface is where the content leaves the host's record, so this is also the natural place to give it back.

Take a frame with frame number 7, timestamp 40000 and one camera image, and a processor whose push sets the frame number to 12 and then throws. Under the present lines the host gets an error and a zvl_frame_data with no image, frame number 0 and timestamp -1, because those are the defaults a moved-from frame_data has. Under the new lines the host gets the same error, and its record holds the image, frame number 7 and timestamp 40000.

I put the transfer in a helper, push_content, which keeps a named shared pointer to the pushed frame and catches whatever the processor throws. In the handler it swaps the content back into the host's record and rethrows. The swap in frame_data is noexcept and exchanges events without copying them, so giving the content back cannot replace the original exception with another one. The rethrow passes the same exception on, so the error the host reads does not change.

The obvious alternative is a deep_copy before each push, restored on failure. It would undo everything the processor did, but it clones every event on every push, including the successful ones, which are the normal case at camera rate. Moving the content only after push has returned is not possible either, because the processor needs the filled frame during the call. Paying only on the failure path is the better trade.

The content may return only if nobody else holds the frame. A processor may store the pointer and then throw, and another thread may already be reading the frame. Emptying it under such a reader would be worse than losing it on the host's side, and a retry would also submit the same frame twice. So the handler checks use_count() == 1. The call converts the pointer to the interface type, which creates a second owner, but that temporary is destroyed during unwinding before the handler runs. A count of 1 therefore means that push_content is the sole owner. A processor that stored the pointer brings the count to at least 2, and the host's record then stays empty, as it does today.

The scalars need separate care. The frame number and the timing values are plain members that the player and the recognizer write as a frame goes through them, so a push that fails midway may probably leave them changed. I read all four before the move, since afterwards the source only has defaults, and write them back after the swap. Events are different: if the processor added some before it threw, they come back along with the host's own. Lookups return the newest event of a type, so a result recomputed on a retry takes precedence, and I accept that instead of copying every frame.

Two other failure points need no new handling. If the shared frame cannot be allocated, make_shared throws before it constructs the object, so the move has not happened and the host's frame is intact. The processor_of lookup still comes before push_content, so an empty handle still fails with the content in place. On success the handler is never entered and the host's record is left empty by the move, so hosts that push and then release or refill the frame, as the benchmark's photo processor run does, get what they get now.

A test can use a small frame_processor implementation whose push changes the frame number and throws. It should check that the error is set, that the camera image can still be read from the host's record, and that the frame number and timestamp are the ones set before the push. A second push of the same record to a working processor should then deliver that image.

A second case should store the pointer before throwing. It should check that the host's record is empty and that the stored frame still has its image, which pins the ownership check. A third should confirm that a successful push still leaves the record empty. The public description of the push function probably deserves a sentence about failures as well, but that can follow separately, since no signature changes.

@@ -1,5 +1,6 @@
 // The frame processors and their configuration, and the processor attached
-// to an effect player, as handles the host frees.
+// to an effect player, as handles the host frees. A push that fails gives
+// the frame's content back to the host, unless the processor kept the frame.
 #include <zvl/c_api/effect_player.h>
 #include <zvl/c_api/frame_processor.h>
 
@@ -22,6 +23,28 @@
 constexpr std::uint32_t status_previous = 2;
 constexpr std::uint32_t status_not_attached = 3;
 constexpr std::int32_t photo_type = 1;
+
+// What a frame carries besides its events. These values may be written while a frame is being
+// pushed, so a frame that goes back to the host needs the ones it came with.
+struct frame_scalars {
+    std::uint64_t frame_number;
+    std::int64_t timestamp;
+    std::uint64_t processing_start;
+    std::uint64_t processing_duration;
+};
+
+frame_scalars scalars_of(const zvl::frame_data& frame)
+{
+    return {frame.frame_number, frame.timestamp, frame.processing_start, frame.processing_duration};
+}
+
+void restore_scalars(zvl::frame_data& frame, const frame_scalars& scalars)
+{
+    frame.frame_number = scalars.frame_number;
+    frame.timestamp = scalars.timestamp;
+    frame.processing_start = scalars.processing_start;
+    frame.processing_duration = scalars.processing_duration;
+}
 
 // A record from zvl_effect_player_frame_processor is empty while the
 // player has no processor.
@@ -66,6 +89,28 @@
     return new zvl_frame_data{std::move(frame)};
 }
 
+// Pushes the content of the host's frame. When the processor throws without having kept the frame,
+// the content returns to source, so that the host can push it again. A frame the processor did
+// keep stays with it, because another thread may be reading it by then.
+void push_content(zvl::interfaces::frame_processor& processor, zvl_frame_data& source)
+{
+    // Read before the move, which leaves default values in the source.
+    const frame_scalars scalars = scalars_of(source.data);
+    const auto pushed = std::make_shared<zvl::frame_data>(std::move(source.data));
+    try {
+        processor.push(pushed);
+    } catch (...) {
+        // The pointer converted for the call is already destroyed here, so a count of one means
+        // that this function is the only owner. Events the processor added before it threw come
+        // back with the host's own.
+        if (pushed.use_count() == 1) {
+            source.data.swap(*pushed);
+            restore_scalars(source.data, scalars);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -167,7 +212,9 @@
 }
 
 // Takes the content of the host's frame but not its handle: the host still owns and frees the
-// zvl_frame_data, and must not expect its former content in it after a successful push.
+// zvl_frame_data, and must not expect its former content in it after a successful push. After a
+// failed push the content is back in the host's frame, which can be pushed again; the frame is
+// empty only if the processor kept the content before it failed.
 void zvl_frame_processor_push(zvl_frame_processor* self, zvl_frame_data* frame_data, zvl_error** error)
 {
     const family& f = effect_player_family();
@@ -178,7 +225,7 @@
         // Looked up before the frame is moved, so that an empty handle throws while the host's
         // frame still has its content.
         auto& processor = processor_of(*self);
-        processor.push(std::make_shared<zvl::frame_data>(std::move(frame_data->data)));
+        push_content(processor, *frame_data);
     });
 }
 
